The request/reply benchmarks time only one exchange, the six-byte "status" message, and give only its mean time and rate. The publish/subscribe benchmarks cover 64 B, 1 KiB and 16 KiB and report p50 and p99. So nobody can tell how our connection compares with raw sockets on larger requests, or how slow its worst exchanges are. Measure round trips at those three sizes too, for both sides and both transports, with p50, p99 and bytes per second. The "status" benchmark keeps its name and gains the same figures. A reply whose length differs from the request must count as a failure.

The request/reply part measures a single case. `Once()` takes no argument, and both implementations send the literal "status", which is 6 bytes. The benchmark body in `main` calls `trip->Once()` in a loop and sets the number of items processed. What comes out is therefore a mean time and a rate for one very small message.

The publish/subscribe benchmarks registered just before it already take a size, and `Latency` already reports `p50_us` and `p99_us`. The round trips lack both. That matters because a wrapper can cost something fixed per message and something proportional to its length, for instance when it copies the data into a `std::string`. With 6 bytes the second cost is practically zero, so the present ratio says nothing about it.

The mean also hides the tail. Suppose 195 of 200 exchanges take 40 microseconds and 5 take 1000. The mean is 64 microseconds, which describes none of the exchanges. The percentile formula in `Latency` picks indexes 100 and 198 of the sorted samples, so it gives a p50 of 40 and a p99 of 1000, and those two numbers show what happened.

The interface has to change first: `Once` takes the request as a `const std::string&`. I prefer this to giving each round-trip object a fixed size in its constructor. One pair of connected sockets can then serve every request size of a transport, and `main` still creates just one `OurRoundTrip` and one `RawRoundTrip` per transport. The sizes are also compared over the same connections.

The raw side cannot carry the larger sizes as it stands. Its echo thread receives into a 256-byte buffer. `zmq_recv` returns the full message length even when it truncates, and the code caps the echo at the buffer size. A 16384-byte request would give n = 16384 and a reply of 256 bytes. The raw round trip would then move far less data than ours, and the ratio would make our side look slower than it is.

So the echo buffer grows to 16384 bytes, the largest size measured and also the size limit of the raw sockets. I keep the `std::min` cap, because it costs nothing and still prevents a read past the end of the buffer if those two numbers ever drift apart. Echoing a `zmq_msg_t` without any buffer would work as well, but it would skip the copy into application memory that the raw side makes today. That would shift the baseline for a reason unrelated to message size.

The raw client has the same problem with its 16-byte buffer. There I use a `std::string` member resized to the length of the request. Its storage survives between calls, so within one benchmark the resize does no work after the first exchange. A local string would allocate on every call at the larger sizes and add that cost to the raw figure.

Because a truncated echo would silently spoil the comparison, both implementations now check the length of the reply. On the raw side, `zmq_recv` returning the full length is useful: a longer reply is noticed as well as a shorter one. A mismatch throws `std::runtime_error`, just as a missing reply already does, and the existing "no reply" text stays. I compare only lengths, since comparing 16384 bytes of content on every exchange would put the benchmark's own work into the measured time.

The measuring loop becomes one function, `RoundTrips`, which knows only the `RoundTrip` interface, so both sides go through identical code. It takes a clock reading before and after each `Once` and collects microseconds, as `Latency` does. A plain duration is enough here, because the request starts and the reply arrives on the same thread, and no stamp has to travel in the payload. One exchange runs before the loop without being measured, because the connection may still be coming up or may have been idle. With few iterations, that single sample could become the p99.

The percentile calculation moves out of `Latency` into `ReportPercentiles`, which both functions call. A second copy of the index arithmetic could drift from the first, and then the `p99_us` of the two kinds of benchmark would no longer mean the same thing. The formula is unchanged: with a single sample both indexes are 0, and the `std::min` keeps the second index inside the vector. It does need at least one sample, and both callers reach it only after their loop has run to its end.

For bytes per second I count both directions, since each exchange carries the message out and back. Ten iterations with a 1024-byte request count as 10 items and 20480 bytes. The item count remains one per round trip, so `items_per_second` keeps its meaning for the existing benchmark.

The names need care, because someone may filter on them or compare results over time. The "status" case keeps `reqrep_roundtrip/` plus the transport, and it is still registered before the other round trips. The sized cases append the size name, as the publish/subscribe benchmarks do, for example `ours/reqrep_roundtrip/ipc/16KiB` and `raw/reqrep_roundtrip/ipc/16KiB`. The pair differs only in its first part, so the ratios at the end should probably pick it up without further work. A filter on `reqrep_roundtrip` now selects more benchmarks and takes longer to run.

For the sized requests, the whole message has the given length. There is no topic and no separator in a request, so unlike `Stamped`, nothing has to be subtracted from the size. The 16 KiB case is thus exactly 16384 bytes, which is the channel's message limit and not beyond it. `Connection::Send` takes a `std::string` and `Receive` returns an optional one, so our side needs no buffer of its own. I assume that a request/reply connection has the same limit as a publish/subscribe one, which a first run with 16 KiB will confirm.

This is a benchmark, so what is worth checking is its output. Each transport should list four round-trip cases per side, and each case should carry `p50_us`, `p99_us` and a byte rate. The 16 KiB case matters most: with the old 256-byte echo buffer, the new length check would throw on the raw side, so a normal finish shows that whole messages come back. The `Latency` counters must keep their names and their calculation.

@@ -3,7 +3,9 @@
 //   zmq_proxy of its own with raw PUB, XSUB, XPUB and SUB sockets: messages per second (batches
 //   below the high-water mark, each drained before the next) and one-way latency p50/p99;
 //   frames of 64 B, 1 KiB and 16 KiB (16 KiB is the whole frame: the channel's message limit);
-// - REQ/REP round trips of our Connection beside raw sockets.
+// - REQ/REP round trips of our Connection beside raw sockets: the short "status" query, and
+//   requests of 64 B, 1 KiB and 16 KiB that come back whole; mean time, p50/p99 and bytes per
+//   second (both directions counted).
 // Over ipc and over tcp (chosen by the stored OS version). Ratios ours/raw at the end.
 #include <benchmark/benchmark.h>
 #include <mvkfl/network/ipc/connection.h>
@@ -288,6 +290,15 @@
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(frameSize));
 }
 
+// Sorts the samples in place and sets the counters p50_us and p99_us. There must be at least one
+// sample.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // With 200 sorted samples the indexes are 100 and 198; with a single sample both are 0.
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 // Gathers one sample per message and reports percentiles of this run alone, since the vector is
 // local to the call.
 void Latency(benchmark::State& state, Channel& channel, size_t frameSize) {
@@ -305,17 +316,35 @@
     // microseconds.
     micros.push_back(static_cast<double>(NowNs() - SentAt(received.data())) / 1000.0);
   }
-  std::sort(micros.begin(), micros.end());
-  // With 200 sorted samples the indexes are 100 and 198; with a single sample both are 0.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  ReportPercentiles(state, micros);
 }
 
 struct RoundTrip {
   virtual ~RoundTrip() = default;
-  // One request and its reply; throws if no reply comes.
-  virtual void Once() = 0;
-};
+  // Sends the request and waits for its echo; throws if no reply comes or if its length differs
+  // from that of the request.
+  virtual void Once(const std::string& request) = 0;
+};
+
+// Times each exchange on its own, so the run reports percentiles besides the mean. Both sides go
+// through this one loop.
+void RoundTrips(benchmark::State& state, RoundTrip& trip, const std::string& request) {
+  std::vector<double> micros;
+  // The connection may still be coming up or have been idle, and with few iterations that one
+  // sample could become the p99; it is not measured.
+  trip.Once(request);
+  for (auto _ : state) {
+    // The request leaves and the reply arrives on this thread, so no stamp has to travel in the
+    // payload.
+    const int64_t start = NowNs();
+    trip.Once(request);
+    micros.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+  }
+  ReportPercentiles(state, micros);
+  state.SetItemsProcessed(state.iterations());
+  // The message travels out and back: 10 iterations of 1024 bytes count as 20480 bytes.
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(request.size()));
+}
 
 class OurRoundTrip : public RoundTrip {
  public:
@@ -339,11 +368,15 @@
     done = true;
     echo.join();
   }
-  void Once() override {
-    client.Send("status", true);
+  void Once(const std::string& request) override {
+    client.Send(request, true);
     // A REQ socket must receive its reply before it may send again, so the run cannot simply go on
     // after a missing one.
-    if (!client.Receive(true)) throw std::runtime_error("no reply");
+    const auto reply = client.Receive(true);
+    if (!reply) throw std::runtime_error("no reply");
+    // A shortened echo would make this side look faster than it is. Only the lengths are compared,
+    // because comparing the contents would add to the measured time.
+    if (reply->size() != request.size()) throw std::runtime_error("reply of another length");
   }
 
  private:
@@ -362,11 +395,13 @@
     zmq_setsockopt(server, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
     const std::string endpoint = BindAny(server, tcp, dir / "raw-cli");
     echo = std::thread([this] {
-      char buffer[256];
+      // Holds the largest request measured, which is also the size limit set by RawSocket(), so
+      // every request is echoed whole.
+      char buffer[16384];
       while (!done) {
         const int n = zmq_recv(server, buffer, sizeof(buffer), 0);
-        // zmq_recv returns the full message length even when it cut the message to fit: a 300-byte
-        // request gives n = 300, and the cap echoes 256 bytes.
+        // zmq_recv returns the full message length even when it cut the message to fit; the cap
+        // keeps the echo inside the buffer should the limit ever grow beyond it.
         if (n >= 0) zmq_send(server, buffer, static_cast<size_t>(std::min<int>(n, sizeof(buffer))), 0);
       }
     });
@@ -383,15 +418,21 @@
     zmq_ctx_term(ctxClient);
     zmq_ctx_term(ctxServer);
   }
-  void Once() override {
-    char buffer[16];
-    // The 6 is the length of "status" without its terminating null; the echo has the same length
-    // and fits the buffer.
-    zmq_send(client, "status", 6, 0);
-    if (zmq_recv(client, buffer, sizeof(buffer), 0) < 0) throw std::runtime_error("no reply");
+  void Once(const std::string& request) override {
+    zmq_send(client, request.data(), request.size(), 0);
+    // The echo has the length of the request. After the first exchange of a size this does
+    // nothing.
+    reply.resize(request.size());
+    const int n = zmq_recv(client, reply.data(), reply.size(), 0);
+    if (n < 0) throw std::runtime_error("no reply");
+    // The result is the full length even of a reply that was cut to fit, so this notices a longer
+    // reply as well as a shorter one.
+    if (static_cast<size_t>(n) != request.size()) throw std::runtime_error("reply of another length");
   }
 
  private:
+  // A member so that its storage is reused and no allocation enters the measured time.
+  std::string reply;
   void* ctxServer;
   void* ctxClient;
   void* server;
@@ -476,13 +517,22 @@
     }
     RoundTrip* ourTrip = trips.emplace_back(std::make_unique<OurRoundTrip>()).get();
     RoundTrip* rawTrip = trips.emplace_back(std::make_unique<RawRoundTrip>(tcp, folders.Comm())).get();
-    for (auto [side, trip] : {std::pair{"ours/", ourTrip}, std::pair{"raw/", rawTrip}})
-      benchmark::RegisterBenchmark((std::string(side) + "reqrep_roundtrip/" + transport).c_str(),
-                                   [trip](benchmark::State& s) {
-                                     for (auto _ : s) trip->Once();
-                                     s.SetItemsProcessed(s.iterations());
-                                   })
-          ->UseRealTime();
+    // Benchmark name without the side, and the request it sends. The short query has no size in its
+    // name; the others are as long as the frames above, since a request carries no topic prefix.
+    const std::string tripName = "reqrep_roundtrip/" + transport;
+    std::vector<std::pair<std::string, std::string>> requests;
+    requests.emplace_back(tripName, "status");
+    for (const auto& size : sizes) requests.emplace_back(tripName + "/" + size.name, std::string(size.frame, 'x'));
+    for (const auto& request : requests) {
+      for (auto [side, trip] : {std::pair{"ours/", ourTrip}, std::pair{"raw/", rawTrip}})
+        // The lambda keeps its own copy of the request, since the vector ends with this pass of the
+        // loop.
+        benchmark::RegisterBenchmark((side + request.first).c_str(),
+                                     [trip, message = request.second](benchmark::State& s) {
+                                       RoundTrips(s, *trip, message);
+                                     })
+            ->UseRealTime();
+    }
     // Benchmarks of one transport run before the next transport's sockets exist.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Without this the second pass would run the ipc benchmarks again, through pointers to objects
